When the 3D renderer refuses a call, the caller gets a bare result code, and several callers discard even that. An invalid target can mean a missing surface, an unsupported pixel format or a bad size, and an invalid handle does not say whether the record was released or replaced. We want a readable line on stderr when a device cannot be created, when a material or light table is full, and when a non-zero bad handle is set, read or released. Repeated handle misuse must not flood the output, and result codes must stay as they are.

The refusals in this code are correct but silent. CreateDevice answers kInvalidDevice for an unknown identifier and kInvalidTarget for anything wrong with the surface. The handle table answers kOutOfMemory when it is full and kInvalidHandle when Set, Get or Release receives a handle that Find rejects. No message accompanies any of these results, so the only trace of a failure is a number that the caller may or may not look at.

Callers often do not look at it. The frame replay casts the result of CreateDevice to void, the maze view does the same with CreateLight, and the engine's material code calls SetMaterial and ReleaseMaterial as plain statements. In such places a mistake probably shows only as a black or missing object some time later. The renderer is where the cause is still known, so the message belongs there rather than in each caller.

The result codes also merge different causes. kInvalidTarget covers a null surface, a pixel format the device cannot draw into, a zero side and a side above kLargestSide. Take a 640x480 target in 24-bit RGB. Today it makes drawable false and the call returns kInvalidTarget, exactly as a null target does. With the new lines the result is the same, but stderr gets the device's name, the size 640x480, the 24 bits, the masks FF0000, FF00 and FF, and the statement that the format must be RGB565, RGB555 or 8-bit palettised.

A target of 5000x480 in RGB565 goes the other way: drawable is true and the width exceeds 4096, so the message says that each side must be 1 to 4096. That bound is printed from kLargestSide, so the text follows the constant if it ever changes. When both the format and the size are wrong, the message explains the format, but the dimensions are in the same line, so the second fault can still be read from it.

For an unknown identifier I print the 16 bytes of the guid as hexadecimal digits and the number of devices the renderer holds. The count matters because a renderer can be built with its own device list, and an empty list looks quite different from a mistyped identifier. A null target gets a short line of its own, since there is no size or format to describe.

Handles need a little more thought. When Find rejects a handle, the table still knows something useful about the slot that the handle names. If that slot lies past the end of slots, or the low half of the handle is 0, the handle never came from this table. If the slot exists and is not used, the record was released. If the slot exists and is used, Find must have rejected the generation, so the slot holds another record. These three cases point to three different bugs: a garbage value, a use after release, and an old handle that outlived the reuse of its slot.

Take light handle 0x00010001, the first one a table gives out. After ReleaseLight, a GetLight with it returns 0x887602C0 today and says nothing. The new lines return the same value and print "Renderer3D: Get with bad light handle 0x00010001: its slot was released and is free". If another light has taken the slot in the meantime, the reason becomes "its slot holds another record". Naming both the call and the kind of record matters because materials and lights use the same handle layout, so the number alone could belong to either.

I put the reporting in the failing branches of Set, Get and Release and not in Find. Find is a plain question whose null answer can be quite normal, because drawing looks up the current material through FindMaterial and a light state of 0 simply means that no material is set. A message inside Find would turn ordinary frames into noise. Set, Get and Release are different, because a caller that uses them claims to own a record.

Handle 0 stays quiet in these three calls as well. It is documented as meaning "none", and it is also what a failed Create leaves behind. If a table is full, the useful message is the one from Create that says all slots are in use. A further line for each later Set on the 0 it returned would only repeat the consequence.

The other risk is volume. The vertex lighting code reads lights through GetLight, so one stale handle could probably come back in every frame. Each table therefore counts its messages, prints at most 16 of them, and announces that the next one is the last, so that a reader does not take the silence for health. The message about a full table shares this limit, which means that heavy handle misuse can hide it. I accept that, because the early messages already point to a problem with the same kind of record. Device creation has no limit, since it should be a rare event.

Get is a const member, so the count has to be mutable. A plain integer would make concurrent failing reads race on it, even though the reads themselves change nothing, so I make it atomic. The count is tested before it is incremented, which keeps it from running on for the life of the program and wrapping. Each table also needs to know what to call its records. A constructor argument, "material" or "light", does that more honestly than deducing the word from the record type, where a third type could silently get the wrong name.

For the output I use std::fprintf on stderr, which is also where an unreadable display mode list is reported, so no new facility is needed. A test should first pin down that the results do not change: kInvalidHandle after a release, kInvalidTarget for each of the three target faults, and a null device after each refusal. With stderr captured, it can then check the released and reused reasons, the silence for handle 0, and that a twentieth bad Get on one table adds nothing to the output.

@@ -10,6 +10,8 @@
 #include "platform/d3d/Device3D.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace platform {
 
@@ -28,6 +30,42 @@
     std::vector<Slot> slots;
     std::vector<std::uint32_t> free;
 
+    // One bad handle may come back in every frame, so a table falls silent after this many
+    // messages. Get is const and may run on several threads, hence the atomic count.
+    static constexpr int kMaxReports = 16;
+    mutable std::atomic<int> reports { 0 };
+    // What the messages call a record.
+    const char* const kind;
+
+    explicit Table(const char* recordKind)
+        : kind(recordKind)
+    {
+    }
+
+    bool MayReport() const
+    {
+        // Tested before counting, so that the count never runs on until it wraps.
+        if (reports >= kMaxReports)
+            return false;
+        const int count = ++reports;
+        if (count == kMaxReports)
+            std::fprintf(stderr, "Renderer3D: the next %s message is the last one\n", kind);
+        return count <= kMaxReports;
+    }
+    // Says why Find rejected the handle of a Set, Get or Release, and gives the result for it.
+    std::uint32_t Reject(const char* call, std::uint32_t handle) const
+    {
+        // 0 means "none"; a failed Create, which leaves it, has a message of its own.
+        if (handle == 0 || !MayReport())
+            return result3d::kInvalidHandle;
+        const std::uint32_t number = handle & 0xFFFF;
+        const char* reason = "no such slot was handed out";
+        if (number != 0 && number <= slots.size())
+            reason = slots[number - 1].used ? "its slot holds another record" : "its slot was released and is free";
+        std::fprintf(stderr, "Renderer3D: %s with bad %s handle 0x%08X: %s\n", call, kind, handle, reason);
+        return result3d::kInvalidHandle;
+    }
+
     std::uint32_t Create(std::uint32_t& handle)
     {
         // A failed Create leaves 0, which Find rejects because its low half is empty.
@@ -37,8 +75,11 @@
             index = free.back();
             free.pop_back();
         } else {
-            if (slots.size() >= kMaxSlots)
+            if (slots.size() >= kMaxSlots) {
+                if (MayReport())
+                    std::fprintf(stderr, "Renderer3D: no %s created: all %zu slots are in use\n", kind, slots.size());
                 return result3d::kOutOfMemory;
+            }
             index = static_cast<std::uint32_t>(slots.size());
             slots.emplace_back();
         }
@@ -66,7 +107,7 @@
     {
         Slot* slot = Find(handle);
         if (!slot)
-            return result3d::kInvalidHandle;
+            return Reject("Release", handle);
         slot->used = false;
         // The generation starts again at 1 after 0xFFFF, so it is never 0.
         slot->generation = static_cast<std::uint16_t>(slot->generation == 0xFFFF ? 1 : slot->generation + 1);
@@ -77,7 +118,7 @@
     {
         Slot* slot = Find(handle);
         if (!slot)
-            return result3d::kInvalidHandle;
+            return Reject("Set", handle);
         slot->record = record;
         return result3d::kOk;
     }
@@ -85,7 +126,7 @@
     {
         const Slot* slot = Find(handle);
         if (!slot)
-            return result3d::kInvalidHandle;
+            return Reject("Get", handle);
         record = slot->record;
         return result3d::kOk;
     }
@@ -93,8 +134,8 @@
 
 Renderer3D::Renderer3D(std::vector<DeviceInfo> devices)
     : devices_(std::move(devices))
-    , materials_(std::make_unique<Table<MaterialRecord>>())
-    , lights_(std::make_unique<Table<LightRecord>>())
+    , materials_(std::make_unique<Table<MaterialRecord>>("material"))
+    , lights_(std::make_unique<Table<LightRecord>>("light"))
 {
 }
 
@@ -107,16 +148,32 @@
     device.reset();
     const auto info
         = std::find_if(devices_.begin(), devices_.end(), [&](const DeviceInfo& d) { return d.guid == guid; });
-    if (info == devices_.end())
+    // Each refusal says on stderr what was wrong, which the result code alone does not tell.
+    if (info == devices_.end()) {
+        std::fprintf(stderr, "Renderer3D: no device with identifier ");
+        for (const std::uint8_t byte : guid)
+            std::fprintf(stderr, "%02x", unsigned { byte });
+        std::fprintf(stderr, " among the %zu enumerated\n", devices_.size());
         return result3d::kInvalidDevice;
-    if (!target)
+    }
+    if (!target) {
+        std::fprintf(stderr, "Renderer3D: %s was given no target to draw into\n", info->name.c_str());
         return result3d::kInvalidTarget;
+    }
     const PixelFormat format = target->Format();
     const bool drawable = format == PixelFormat::Rgb565() || format == PixelFormat::Rgb555() || format.Palettised();
     constexpr std::uint32_t kLargestSide = 4096;
     if (!drawable || target->Width() == 0 || target->Height() == 0 || target->Width() > kLargestSide
-        || target->Height() > kLargestSide)
+        || target->Height() > kLargestSide) {
+        std::fprintf(stderr, "Renderer3D: %s cannot draw into a %ux%u target of %u bits (masks %X, %X, %X): ",
+            info->name.c_str(), target->Width(), target->Height(), format.bitsPerPixel, format.redMask,
+            format.greenMask, format.blueMask);
+        if (!drawable)
+            std::fprintf(stderr, "the format must be RGB565, RGB555 or 8-bit palettised\n");
+        else
+            std::fprintf(stderr, "each side must be 1 to %u\n", kLargestSide);
         return result3d::kInvalidTarget;
+    }
     device.reset(new Device3D(*this, *info, std::move(target)));
     return result3d::kOk;
 }
